The leak test can only ask for the account at the moment its `ledger` command runs. The engine drops some references later, from the loop, so an account taken right after `destroy` still counts objects that are about to go, and the test has to guess a delay.

Add a `settle <tag>` command that holds back the commands after it until the account has stood still for about half a second, then prints the usual `ledger <tag>: ` line. If that takes more than about ten seconds, or the loop ends first, print `unsettled <tag>: ` and the account instead. Existing commands must behave as before.

Today every command runs to completion as soon as its line is complete. `on_input` appends what it read to `pending` and then runs each full line in one loop, inside a single dispatch of the file descriptor watch. `ledger` prints `ledger::snapshot()` on the spot. For a count of what exists right now, that is fine. It is a poor way to ask whether a destroyed window has released everything.

The cause is that some references go only when the main loop turns again. Suppose one read delivers `destroy second` and `ledger after` together. Both lines run in the same dispatch, so no other source gets a turn between them, and the account still includes whatever the loop has yet to release. A test can sleep before it sends `ledger`, but then it is choosing a number: too short and it sees a leak that is not there, too long and every run pays for it.

The program is better placed to decide, because it can watch the account from the loop that does the releasing. So I want a `settle` command that polls the account from a GLib timeout and answers once nothing has changed for a while. Blocking inside `run_command` and iterating the context by hand would be shorter, but it would nest dispatches of the loop's other sources inside that of the input watch, which GLib keeps blocked until its own callback returns. A timeout lets the real loop carry on exactly as in normal use.

I count polls and do not measure elapsed time. The timer runs every 50 ms, and ten unchanged looks in a row make the account quiet. If some callback blocks the loop for 600 ms, a clock comparison could call the account quiet although the loop has done none of its queued work in that time. With a count, each unchanged look is a separate dispatch, so a stall adds at most one to it. The price is that half a second and ten seconds are approximate, and the comments say "about".

The comparison covers both maps in `Counts`, `live` and `created`. With `live` alone, an object made and released between two looks would go unnoticed, and a page that is still loading could pass as quiet. Since `created` holds every object tracked so far, that kind of churn shows up there and restarts the count.

Commands after a `settle` have to wait, otherwise an `open` behind it would disturb the account being watched. No second queue is needed for that: unread lines already sit in `pending`. I move the line loop into `run_pending` and let it stop while `settle.timer` is non-zero. `on_input` keeps appending during the wait, and the poll callback calls `run_pending` once it has printed. If the next held line is another `settle`, it stores a new timer id, and returning `G_SOURCE_REMOVE` takes away only the source being dispatched.

Take `destroy second`, `settle after` and `open third` with an address, all sent in one read, and say the last release is seen at the fourth poll. Under the present lines `settle` matches no verb and is ignored, so `open third` runs at once and nothing is printed. Under the new lines the fourth poll resets `quiet_polls` to 0, polls five to fourteen each add one, and the fourteenth prints `ledger after: ` with the account, about 700 ms after the command. Only then does `open third` run.

An account that never stands still must not hang the test. `polls` counts every look, and at 200 of them, about ten seconds, the command answers anyway. It uses the word `unsettled` there, so the test can tell a settled figure from one taken because time ran out. Both lines go through `print_account`, which keeps the layout and the flush identical, and `print_ledger` becomes a thin call to it, so its output is the same as now. The poll callback prints `settle.last`, the very account it judged, because a fresh snapshot could already differ if another thread releases something.

End of input needs some care. On `n <= 0` the watch removes itself and the callback returns, and the present comment says there are no more commands. That stops being true, since lines held behind a `settle` may still be in `pending`. They still run, because the timer belongs to the loop and not to the watch, so only the comment there needs mending.

The loop can also end while a `settle` waits, most simply when the destroyed window is the last one, which probably makes the shell quit. After `velmar::run` returns, the timer has to go before `drain()`, because `drain()` probably turns the same main context and would fire the callback, which could then run held commands with `host` and `shell` already null. I remove the source next to the existing removal of the watch and print the `unsettled` line there with a fresh snapshot, so whoever waits for that tag gets an answer. The lines held behind it are dropped, as there is no loop left to run them.

`Settle` sits inside `Control`, which the callbacks already receive as their data pointer and which `main` holds through a `shared_ptr` past the end of the loop, so the timer never outlives its data. `start_settle` assigns a fresh `Settle` before filling it in, which clears both counters from any earlier one. `run_pending` needs a forward declaration, since it calls `run_command`, which starts a settle, whose callback calls `run_pending` again.

A test should pin down three things. After `destroy` of a second window, `settle` should report the account without that window's objects, with no sleep on the test's side. A `ledger` sent directly behind a `settle` should print after it, which shows that the order holds. And destroying the last window followed by `settle` in the same write should give the `unsettled` line ahead of the final account. Scripts that send only `open`, `destroy` and `ledger` never set `settle.timer`, so their lines run in the same dispatch as they do now.

@@ -4,6 +4,10 @@
 //   open <label> <address>   opens a window of that label whose web view loads the address
 //   destroy <label>          destroys that window (and its web view)
 //   ledger <tag>             prints "ledger <tag>: " and the account on standard output
+//   settle <tag>             holds back the commands after it until the account has stood still
+//                            for about half a second, then prints as ledger does; prints
+//                            "unsettled <tag>: " and the account when that takes more than about
+//                            ten seconds or the loop ends first
 // Once the loop has ended and pending work has run, it prints "ledger final: " and the account.
 // VELMAR_TEST_LEAK_KIND=<kind>: the first object of that kind is leaked on purpose.
 #include <glib-unix.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "compiled_context.hpp"
 #include "lib/run.hpp"
@@ -31,16 +36,63 @@
 namespace gtk = velmar::gtk;
 namespace ledger = velmar::gtk::ledger;
 
+// A settle looks at the account at every poll. Polls are counted, not time, so that a stalled
+// loop does not pass for a quiet account.
+constexpr guint kSettlePollMs = 50;
+constexpr int kSettleQuietPolls = 10;  // unchanged polls in a row that make the account quiet
+constexpr int kSettleMaxPolls = 200;   // polls after which the settle gives up
+
+// The settle command that is waiting, if any.
+struct Settle {
+  guint timer = 0;  // 0 when none is waiting
+  std::string tag;
+  ledger::Counts last;  // the account as the latest poll saw it
+  int polls = 0;
+  int quiet_polls = 0;
+};
+
 struct Control {
   gtk::GtkWindowHost* host = nullptr;
   velmar::Shell* shell = nullptr;
-  std::string pending;  // a command line not yet complete
+  std::string pending;  // lines held back by a settle, then a command line not yet complete
   guint watch = 0;
+  Settle settle;
 };
 
-void print_ledger(const std::string& tag) {
-  std::printf("ledger %s: %s\n", tag.c_str(), ledger::describe(ledger::snapshot()).c_str());
+void run_pending(Control& control);
+
+void print_account(const char* word, const std::string& tag, const ledger::Counts& counts) {
+  std::printf("%s %s: %s\n", word, tag.c_str(), ledger::describe(counts).c_str());
   std::fflush(stdout);
+}
+
+void print_ledger(const std::string& tag) { print_account("ledger", tag, ledger::snapshot()); }
+
+gboolean on_settle_poll(gpointer data) {
+  auto& control = *static_cast<Control*>(data);
+  Settle& settle = control.settle;
+  ledger::Counts counts = ledger::snapshot();
+  ++settle.polls;
+  // `created` shows an object that came and went between two polls.
+  if (counts.live == settle.last.live && counts.created == settle.last.created) {
+    ++settle.quiet_polls;
+  } else {
+    settle.last = std::move(counts);
+    settle.quiet_polls = 0;
+  }
+  const bool quiet = settle.quiet_polls >= kSettleQuietPolls;
+  if (!quiet && settle.polls < kSettleMaxPolls) return G_SOURCE_CONTINUE;
+  settle.timer = 0;
+  print_account(quiet ? "ledger" : "unsettled", settle.tag, settle.last);
+  run_pending(control);
+  return G_SOURCE_REMOVE;
+}
+
+void start_settle(Control& control, const std::string& tag) {
+  control.settle = Settle{};
+  control.settle.tag = tag;
+  control.settle.last = ledger::snapshot();
+  control.settle.timer = g_timeout_add(kSettlePollMs, on_settle_poll, &control);
 }
 
 void run_command(Control& control, const std::string& line) {
@@ -49,6 +101,8 @@
   in >> verb >> label >> address;
   if (verb == "ledger") {
     print_ledger(label);
+  } else if (verb == "settle") {
+    start_settle(control, label);
   } else if (verb == "open" && control.shell) {
     auto parsed = velmar::Url::parse(address);
     if (!parsed) return;
@@ -64,20 +118,27 @@
   }
 }
 
+// Runs the complete lines read so far; stops at a settle, which calls this again when it is done.
+void run_pending(Control& control) {
+  while (!control.settle.timer) {
+    const size_t end = control.pending.find('\n');
+    if (end == std::string::npos) return;
+    std::string line = control.pending.substr(0, end);
+    control.pending.erase(0, end + 1);
+    run_command(control, line);
+  }
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto& control = *static_cast<Control*>(data);
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) {  // end of the input: no more commands
+  if (n <= 0) {  // end of the input: only lines held back by a settle are still to run
     control.watch = 0;
     return G_SOURCE_REMOVE;
   }
   control.pending.append(buffer, static_cast<size_t>(n));
-  for (size_t end; (end = control.pending.find('\n')) != std::string::npos;) {
-    std::string line = control.pending.substr(0, end);
-    control.pending.erase(0, end + 1);
-    run_command(control, line);
-  }
+  run_pending(control);
   return G_SOURCE_CONTINUE;
 }
 
@@ -121,6 +182,11 @@
 
   const int code = velmar::run(startup);
   if (control->watch) g_source_remove(control->watch);
+  if (control->settle.timer) {  // the loop ended first: answer the settle, drop what it held back
+    g_source_remove(control->settle.timer);
+    control->settle.timer = 0;
+    print_account("unsettled", control->settle.tag, ledger::snapshot());
+  }
   control->shell = nullptr;
   control->host = nullptr;
   drain();
